The tests for the conjugation coach payloads and the pre-lesson steps cover optional parts that are missing, but do not say what an explicit null in their place means. A sender may well write `"lesson": null` or `"primaryAction": null`, and a change that rejected those payloads, or wrote the null back out, would go unnoticed. Please pin down that null for an optional part decodes like a missing key and is left out when encoding. Also pin down the limits: an empty options list stays a list, and null step content or a null option in the list still fails.

The comment at the top of the tests promises that absent optional parts stay absent in the model and are left out of the encoded text. The assertions beside it test absence as a missing key: the response is decoded from `{}`, and the pre-lesson step without actions has no action keys at all. JSON has a second way to say "nothing here", which is an explicit null, and the optional actions and the optional lesson are not checked for it.

The decoding layer already gives null a clear meaning. `decodeIfPresent` returns an empty optional both when the key is missing and when its value is null, and the encoder writes nothing for an empty optional in a keyed container. So the models need no change. What is missing is a guard: if one of these models later gets a hand-written decode function that treats a present key as a present value, null would start to fail and these tests would stay green.

For the response, `{"lesson": null}` should give a model with no `lesson`, and encoding it should give `{}`. Today the test establishes this for the input `{}` alone. With the new assertions both inputs are held to the same result, so a decoder that answered the null with `valueNotFound` at `lesson` would be caught.

For the pre-lesson steps I use a single step with the text "Ready?" and null for both actions. It should equal `info.steps[0]`, which was decoded without action keys, and it should encode to the same text, `{"steps":[{"content":{"text":"Ready?"}}]}`. Comparing with the existing step is stronger than checking two empty optionals, because it states directly that the two spellings are interchangeable. The counterpart is `content`, which is required: a null there must fail with `valueNotFound` at `steps[0].content`, so the leniency cannot spread to required parts.

The configuration has five optional fields across two levels, so a small table of paths suits it better than five copied blocks. For each path, `edited` produces one text with null at that place and one with the key removed, and the two must decode to equal models. I prefer this to spelling out an expected model per case, since the removed key is exactly the reference I want. The encoded text must not contain `null` either; that plain search is safe as long as the fixture has no such text of its own, which I still have to confirm.

That comparison has one trap. If the last key of a path were misspelt, the null would land under an unknown key, which decoding ignores, and removing the misspelt key would do nothing. Both sides would then equal the untouched configuration and the case would pass without testing anything. I therefore also require that the result differs from the unedited configuration. This works only if the fixture fills every field in the table, including `default`, where an explicit `false` must differ from no value. The first dimension and its first option are meant to do that.

Two neighbouring inputs mark where null stops meaning "absent". With `"options": []` the optional must hold an empty vector, and the encoded text must contain `"options":[]`; an interface can reasonably treat "no choices" differently from "choices not given". With null in place of the second option, the list has an element that is no option, so decoding must fail with `valueNotFound` at `dimensions[0].options[1]` and must not quietly shorten the list.

I put the configuration checks in a test of their own, because they need their own table and answer one question that is separate from general decoding. The other two fit inside the existing tests, next to the assertions about missing keys that they extend. The comment at the top should also state the rule for null and for empty lists, since it serves as the summary of what is checked here. No production code is involved, so callers see no difference.

@@ -3,7 +3,8 @@
  * the steps shown before a lesson. Valid JSON is decoded, inspected, and sent through an encode
  * and decode round trip that must give an equal model. Broken input must fail with both the right
  * kind of error and the path of the offending value. Absent optional parts stay absent in the
- * model and are left out of the encoded text.
+ * model and are left out of the encoded text. An explicit null for an optional part counts as
+ * absent too, while an empty list is kept as a list.
  */
 #include "SharedModels/ConjugationCoachModels.hpp"
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(JSONEncoder().encodeToString(PreLessonInfoRemoteModel{.steps = {info.steps[0]}}),
               R"({"steps":[{"content":{"text":"Ready?"}}]})");
     EXPECT_EQ(JSONDecoder().decode<PreLessonInfoRemoteModel>(JSONEncoder().encodeToString(info)), info);
+    // A null action means the same as a missing one, and the null is not written back.
+    const auto nullActions = JSONDecoder().decode<PreLessonInfoRemoteModel>(
+        R"({"steps": [{"content": {"text": "Ready?"}, "primaryAction": null, "secondaryAction": null}]})");
+    ASSERT_EQ(nullActions.steps.size(), 1u);
+    EXPECT_EQ(nullActions.steps[0], info.steps[0]);
+    EXPECT_EQ(JSONEncoder().encodeToString(nullActions), R"({"steps":[{"content":{"text":"Ready?"}}]})");
+    // The content is required, so a null there is an error.
+    expectDecodingFailure<PreLessonInfoRemoteModel>(R"({"steps": [{"content": null}]})",
+                                                    {Kind::valueNotFound, "steps[0].content"});
     // An empty list of steps is valid, but the key itself is required.
     EXPECT_TRUE(JSONDecoder().decode<PreLessonInfoRemoteModel>(R"({"steps": []})").steps.empty());
     expectDecodingFailure<PreLessonInfoRemoteModel>("{}", {Kind::keyNotFound, "steps"});
@@ -123,11 +133,45 @@
     }
 }
 
+TEST(ConjugationCoachConfigurationModel, NullOptionals) {
+    const auto config = JSONDecoder().decode<ConjugationCoachConfigurationModel>(kConfiguration);
+    const char* const optionalPaths[] = {
+        "dimensions/0/options",
+        "dimensions/0/optionsSource",
+        "dimensions/0/options/0/example",
+        "dimensions/0/options/0/default",
+        "dimensions/0/options/0/verbTypes",
+    };
+    for (const char* path : optionalPaths) {
+        SCOPED_TRACE(path);
+        const auto fromNull =
+            JSONDecoder().decode<ConjugationCoachConfigurationModel>(edited(kConfiguration, path, "null"));
+        EXPECT_EQ(fromNull, JSONDecoder().decode<ConjugationCoachConfigurationModel>(
+                                edited(kConfiguration, path, std::nullopt)));
+        // A misspelt path would leave the model as it was and make the check above empty.
+        EXPECT_NE(fromNull, config);
+        EXPECT_EQ(JSONEncoder().encodeToString(fromNull).find("null"), std::string::npos);
+    }
+    // An empty list is a value of its own and survives encoding.
+    const auto noChoices = JSONDecoder().decode<ConjugationCoachConfigurationModel>(
+        edited(kConfiguration, "dimensions/0/options", "[]"));
+    ASSERT_TRUE(noChoices.dimensions[0].options);
+    EXPECT_TRUE(noChoices.dimensions[0].options->empty());
+    EXPECT_NE(JSONEncoder().encodeToString(noChoices).find(R"("options":[])"), std::string::npos);
+    // The list is optional but its elements are not: a null option is not skipped.
+    expectDecodingFailure<ConjugationCoachConfigurationModel>(edited(kConfiguration, "dimensions/0/options/1", "null"),
+                                                              {Kind::valueNotFound, "dimensions[0].options[1]"});
+}
+
 TEST(ConjugationCoachResponseModel, OptionalLesson) {
     const auto empty = JSONDecoder().decode<ConjugationCoachResponseModel>("{}");
     EXPECT_FALSE(empty.lesson);
     // The absent lesson must leave no trace in the output, not even a null.
     EXPECT_EQ(JSONEncoder().encodeToString(empty), "{}");
+    // A null lesson is no lesson either, and encodes like the absent one.
+    const auto nullLesson = JSONDecoder().decode<ConjugationCoachResponseModel>(R"({"lesson": null})");
+    EXPECT_FALSE(nullLesson.lesson);
+    EXPECT_EQ(JSONEncoder().encodeToString(nullLesson), "{}");
     const std::string withLesson = std::string(R"({"lesson": )") + SharedModels::fixtures::kMinimalLesson + "}";
     const auto response = JSONDecoder().decode<ConjugationCoachResponseModel>(withLesson);
     ASSERT_TRUE(response.lesson);
